The checks for rejected delay texts and rejected failure lists can pass when the parser misbehaves. An error left by one bad text can stand in for the next one's, "-1" and "1e9" are not checked for an error at all, and a rejected "interstitial:0" could still write its 0 unseen. Each bad text should be judged on its own.

Both groups of checks share one `error` string between several rejected texts. In the failure-list loop, "interstitals" fills `error`, and `EXPECT_FALSE(error.empty())` then holds for "interstitial:0", "rewarded:x" and "load:1.5" whether or not those calls write anything. The delay checks are weaker still: for "-1" and "1e9" only the return value is looked at, and `delaySeconds` is compared once, after all three texts. The header promises that each parser names the problem and leaves the settings unchanged when the text is bad, so both halves deserve a check for every text.

The failure-list loop has a second blind spot. Before it, every operation except `ConsentForm` is at 0. If `ParseFailures("interstitial:0", error)` returned false but had already stored the 0, `InterstitialLoad` would go from 0 to 0 and the comparison with `before.failures` would pass. If every entry starts at 7, the same fault turns a 7 into a 0 and the comparison fails. None of the four texts asks for 7, and "load:1.5" cut down to 1 would show as well.

For the stale message I clear `error` before each call and keep the one string. A fresh string per iteration would work equally well, but the check that the message contains "soon" reads `error` after the delay texts, so "soon" has to remain the last of them. With the clearing in place, a "1e9" that returned false without a message would leave `error` empty and fail, whereas today it goes unnoticed.

The delay texts fit the loop form that the failure lists already use, with the text streamed into each expectation so that a failure says which one caused it. Moving the 2.5 comparison inside that loop ties a wrongly written value to its text. I do not require the out-of-range messages to quote the text, because the header only says that the problem is named. The expectations follow from that contract, so the parser itself should need no change.

@@ -50,11 +50,14 @@
     EXPECT_DOUBLE_EQ(s.delaySeconds, 0);
     EXPECT_TRUE(s.ParseDelay("2.5", error));
     EXPECT_DOUBLE_EQ(s.delaySeconds, 2.5);
-    EXPECT_FALSE(s.ParseDelay("-1", error));
-    EXPECT_FALSE(s.ParseDelay("1e9", error));
-    EXPECT_FALSE(s.ParseDelay("soon", error));
-    EXPECT_NE(error.find("soon"), std::string::npos);
-    EXPECT_DOUBLE_EQ(s.delaySeconds, 2.5);
+    for (const char* bad : {"-1", "1e9", "soon"}) {
+        // Cleared each time, so the error of one text cannot stand in for that of the next.
+        error.clear();
+        EXPECT_FALSE(s.ParseDelay(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_DOUBLE_EQ(s.delaySeconds, 2.5) << bad;
+    }
+    EXPECT_NE(error.find("soon"), std::string::npos);  // "soon" is the last text above
 }
 
 TEST(AdServiceSettings, FailureListNamesOperationsGroupsAndCounts) {
@@ -79,13 +82,17 @@
     for (int i = 0; i < game::kAdOperationCount; ++i)
         EXPECT_EQ(s.failures[i], i == static_cast<int>(AdOperation::ConsentForm) ? -1 : 0);
 
+    // No text below asks for 7. From the 0 that most entries hold here, a rejected
+    // "interstitial:0" that still wrote its 0 would not show.
+    s.failures.fill(7);
     for (const char* bad : {"interstitals", "interstitial:0", "rewarded:x", "load:1.5"}) {
+        error.clear();
         // The whole array is compared with this copy, so a rejected entry may not change any
         // operation.
         AdServiceSettings before = s;
         EXPECT_FALSE(s.ParseFailures(bad, error)) << bad;
         EXPECT_EQ(s.failures, before.failures) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
     EXPECT_FALSE(s.ParseFailures("bogus", error));
     EXPECT_NE(error.find("\"bogus\""), std::string::npos) << error;
